Two bitmap sharing tests can pass while the behaviour they are named after is broken. The test that converts one of two sharing bitmaps would not notice the other being converted along with it. The Dormant test compares only blank pixels, so it would not notice lost contents. Both should fail in those situations, because shared pixels are easy to damage silently.

ConvertingOneSideLeavesTheOtherAsItWas assigns `a` to `b`, converts `b` to pf24bit, and converts `a` to pf24bit on the very next line. Nothing looks at `a` between the two conversions. Suppose the first conversion wrongly rewrote the shared image in place. Then `a` would already be a 24-bit bitmap, its own conversion would have nothing left to do, and the comparison of the two `ImageBytes` results would compare one image with itself. The colours would be right as well, so the very fault named in the test's title would pass.

The sizes show the difference. A 5 by 3 image takes 60 bytes at 32 bits per pixel and 48 bytes at 24 bits, because each 15-byte row is padded to 16. With the fault, `a` drops from 60 to 48 bytes as soon as `b` is converted, and the present lines never see it. If I record the bytes of `a` beforehand and compare them right after `b` is converted, the fault shows at that point. I also check that `a` still reports pf32bit, that the handles have separated, and that `b` really is pf24bit with the right last pixel. That pixel has the factor 4 + 5 * 2 + 1 = 15, so its colour is 0x0F1E2D.

DormantGivesAPrivateImage has a different weakness. Its picture is one pixel that is never written, and new pixels are zero. If `Dormant` or `FreeImage` replaced the copy's contents with a fresh image of the same size, `ImageBytes` would give four zero bytes on both sides and the comparison would hold. After I fill the pixel with 0x123456, the picture holds 0x56, 0x34, 0x12, 0 in the default 32-bit layout, so a blank copy no longer matches. The three channels differ, which also exposes a swapped channel. I check the colour in both bitmaps at the end, because equality alone would also hold if both had been wiped.

Both tests also need their starting point stated. The handles can only be said to separate if they were equal first, so each test now checks that `Assign` left one shared image before the call under test. Without that, `EXPECT_NE` on the handles would hold even if `Dormant` did nothing to a copy that was already separate. I record bytes and not a second `HBITMAP`, because a handle kept in a local variable would be one more holder of the image. It would then no longer be true that `a` is alone when it is converted, which is the case the second conversion is there to exercise.

I considered converting only `b` and leaving `a` at 32 bits, but that would lose the comparison between the conversion of a shared image and the conversion of an unshared one. Checking between the two calls keeps both. The Dormant picture stays at one pixel, where a 24-bit row and a 32-bit row both take four bytes, so the byte comparison does not come to depend on which of those depths `Dormant` picks.

@@ -224,7 +224,17 @@
   testing::Fill(a.MutableImage(), [](int x, int y) { return 0x010203u * (x + 5 * y + 1); });
   TBitmap b;
   b.Assign(&a);
+  EXPECT_EQ(a.Handle(), b.Handle());
+  // Kept as bytes, since a handle held here would count as another holder of the image.
+  const std::vector<std::uint8_t> before = testing::ImageBytes(a.Image());
   b.SetPixelFormat(TPixelFormat::pf24bit);  // shared: a new image
+  // Checked before a is converted as well: had b been converted in the shared image, a would be
+  // 24 bits by now, its own conversion would do nothing, and the checks after it would pass.
+  EXPECT_NE(a.Handle(), b.Handle());
+  EXPECT_EQ(a.PixelFormat(), TPixelFormat::pf32bit);
+  EXPECT_EQ(testing::ImageBytes(a.Image()), before);
+  EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
+  EXPECT_EQ(PixelRgb(b.Image(), 4, 2), 0x0F1E2Du);
   a.SetPixelFormat(TPixelFormat::pf24bit);  // alone: converted in its own memory
   EXPECT_EQ(testing::ImageBytes(a.Image()), testing::ImageBytes(b.Image()));
   // Five 24-bit pixels fill bytes 0 to 14, which leaves byte 15 as the only padding in a 16-byte
@@ -237,13 +247,22 @@
 TEST(BitmapSharing, DormantGivesAPrivateImage) {
   TBitmap picture;
   picture.SetSize(1, 1);
+  // New pixels are zero, so an unpainted picture would compare equal to a copy that lost its
+  // contents. Each channel has its own value here, and none is zero.
+  const std::uint32_t colour = 0x123456;
+  testing::Fill(picture.MutableImage(), [=](int, int) { return colour; });
   TBitmap copy;
   copy.Assign(&picture);
+  // One image to begin with, so that the handles can only differ through the calls below.
+  EXPECT_EQ(copy.Handle(), picture.Handle());
   copy.Dormant();
   // The pixels must survive this call too, as they are compared after it.
   copy.FreeImage();
   EXPECT_NE(copy.Handle(), picture.Handle());
   EXPECT_EQ(testing::ImageBytes(copy.Image()), testing::ImageBytes(picture.Image()));
+  // Equal bytes alone would also hold if both had been wiped.
+  EXPECT_EQ(PixelRgb(copy.Image(), 0, 0), colour);
+  EXPECT_EQ(PixelRgb(picture.Image(), 0, 0), colour);
 }
 
 TEST(BitmapHandles, TakenOutAndPutBack) {
